The example program opens a window, but its user can do little with the employee records beyond picking one. The program loads one lists file named in the code, and no part of the window opens another, sorts the records or saves them.

Let the user do these three things from the window's menu bar, with the result or the reason for a failure in the status bar. While a lists file loads, these choices should be unavailable. Progress text should name the work that is running. The output with `--no-window` should stay as it is, since the project's tests run this program.

The program starts one load, `loadFromFileAsync("lists.dat")`, with the name fixed in the code, and then shows the window if `noWindow` is false. After that, nothing in these lines lets the user start any work on the records. The class documentation includes this file as its complete program, so a reader is meant to learn from it how the box is used in a real window. A menu over the three file and order operations is the most natural way to show that, because it is where a user of a `QMainWindow` expects to find them.

The records are held while an asynchronous load runs: the box documents that a second load or a sort returns false until `finished()`. If the menu stayed enabled, choosing Sort during a load would only produce an error message. I therefore disable the menu's actions before a load starts and enable them again at the top of the `finished()` handler. That handler runs for success and failure alike, so a file that cannot be read also gives the menu back.

There is one path where `finished()` never comes. When `loadFromFileAsync()` returns false, the box starts nothing and tells nothing. The present lines print "not started" there, which is enough for a console but not for someone who has just picked a file. The startup load and the menu's load need the same handling, so I put it in one lambda, `load`. It disables the actions, tries to start, and on refusal enables them again, shows `errorString()` in the status bar and prints the same "not started" line as now.

Saving is a special case, since the box allows `saveToFile()` during a load and writes the records as they are. I still disable Save along with the other two. The progress text depends on a single string that says what is running, and a save in the middle of a load would overwrite that string while the load's percentages are still arriving. Disabling the whole menu keeps the example simple, and a load normally ends soon anyway.

The progress text has to change because `progressChanged()` also tells of a sort. The present lambda formats every percentage as "Loading: %1%", so a sort that reports 40 would read "Loading: 40%". With `activity` holding the name of the work, the same signal during a sort gives "Sorting: 40%", while a load at 40 still gives "Loading: 40%". Whether a save reports progress as well should still be checked, but if it does, the text reads "Saving" and is correct.

For sorting I call `sortRecords()`, which returns once the records are in order, and not its asynchronous counterpart. The asynchronous one ends with `finished()`, and the existing handler reports "Loaded" and prints a "loaded" line, so it would have to learn which work had just ended. The waiting call keeps painting the window, holds back user input and hands its result straight to the slot. Together with the asynchronous load, the example then shows both styles. Saving works the same way, and both put "Sorted" or "Saved" in the status bar, or `errorString()` when they fail.

The file names come from `QFileDialog`, which returns an empty string when the user cancels. Both slots check for that first, so a cancelled dialog leaves the records and the status bar alone. For example, if the user picks a file that cannot be read, the load starts, `finished(false)` follows, the error appears in the status bar and the actions are enabled again. If the user cancels, `load` is never called and the actions stay enabled throughout.

The lambdas capture locals of `main` by reference, among them `activity`, `setBusy` and `load`. That works because they are called either by `main` itself or from the event loop, and `main` does not leave `app.exec()` before the loop has ended. I declare `activity` and `setBusy` ahead of the signal connections that use them, and the startup call `load("lists.dat")` comes after every connection, so the first load is reported like any later one. The opening comment describes what the window offers, so it needs a sentence about the menu.

A test should pin down that `--no-window` prints the same lines as today and still ends. The menu is created in that mode too, but nothing triggers it, and the startup load goes through the same member with the same name. In the window, each file opened from the menu also prints the handler's "loaded" or "failed" line, which suits an example that reports what it does. By hand, I would check that the three actions are disabled during a large load and enabled after both a good and an unreadable file.

@@ -3,17 +3,23 @@
 // box's own records (an icon and a tool tip on an item, records added in one
 // step, one selected by its value, then a lists file loaded without waiting,
 // its progress in the window's status bar), and one over a model of the
-// program's own whose values lie in a role of its choosing.
+// program's own whose values lie in a role of its choosing. The window's
+// Records menu loads another lists file into the first box, sorts its records
+// and saves them.
 // Run with --no-window, it prints what it did and ends once the load has.
 
 #include <qvcombobox/ValueComboBox.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -60,6 +66,18 @@
     std::printf("%s is %s; first %s\n", qPrintable(country->currentText()),
                 qPrintable(country->currentValue()), qPrintable(country->itemText(0)));
 
+    // A menu over the employees' records, its actions disabled while a load
+    // holds them: a sort or another load would be refused then.
+    auto* menu = window.menuBar()->addMenu("&Records");
+    auto* openAction = menu->addAction("&Open...");
+    auto* sortAction = menu->addAction("So&rt");
+    auto* saveAction = menu->addAction("&Save...");
+    const auto setBusy = [menu](bool busy) {
+        for (auto* action : menu->actions())
+            action->setEnabled(!busy);
+    };
+    QString activity; // the work that progressChanged() tells of
+
     // A lists file loaded while the window answers: the records stay as they
     // are until finished(), and the status bar shows how far it has got.
     QFile lists("lists.dat");
@@ -67,18 +85,47 @@
         lists.write("Smith;34000\r\nArnold;51000\r\n");
     lists.close();
     QObject::connect(employee, &qv::ValueComboBox::progressChanged, window.statusBar(),
-                     [&window](int percent) {
-                         window.statusBar()->showMessage(QString("Loading: %1%").arg(percent));
+                     [&window, &activity](int percent) {
+                         window.statusBar()->showMessage(
+                             QString("%1: %2%").arg(activity).arg(percent));
                      });
     QObject::connect(employee, &qv::ValueComboBox::finished, &window, [&](bool ok) {
+        setBusy(false);
         window.statusBar()->showMessage(ok ? "Loaded" : employee->errorString());
         std::printf("%s: %d records, %s earns %s\n", ok ? "loaded" : "failed", employee->count(),
                     qPrintable(employee->currentText()), qPrintable(salary->text()));
         if (noWindow)
             app.quit();
     });
-    if (!employee->loadFromFileAsync("lists.dat"))
+    const auto load = [&](const QString& fileName) {
+        activity = "Loading";
+        setBusy(true); // until finished(), which follows only a load that started
+        if (employee->loadFromFileAsync(fileName))
+            return;
+        setBusy(false);
+        window.statusBar()->showMessage(employee->errorString());
         std::printf("not started: %s\n", qPrintable(employee->errorString()));
+    };
+    QObject::connect(openAction, &QAction::triggered, &window, [&] {
+        const QString fileName = QFileDialog::getOpenFileName(&window, "Open a lists file");
+        if (!fileName.isEmpty())
+            load(fileName);
+    });
+    // A sort and a save return once they are done; the window paints meanwhile.
+    QObject::connect(sortAction, &QAction::triggered, &window, [&] {
+        activity = "Sorting";
+        const bool ok = employee->sortRecords();
+        window.statusBar()->showMessage(ok ? "Sorted" : employee->errorString());
+    });
+    QObject::connect(saveAction, &QAction::triggered, &window, [&] {
+        const QString fileName = QFileDialog::getSaveFileName(&window, "Save the records");
+        if (fileName.isEmpty())
+            return;
+        activity = "Saving";
+        const bool ok = employee->saveToFile(fileName);
+        window.statusBar()->showMessage(ok ? "Saved" : employee->errorString());
+    });
+    load("lists.dat");
     if (!noWindow)
         window.show();
     return app.exec();
